CPUUSAGE reports only the busy percentage of the whole machine, so one saturated processor is averaged away among idle ones. IOUSAGE and NETUSAGE already accept a single device. Let CPUUSAGE take an optional second argument that picks one processor, by number ("0") or by kernel name ("cpu0"). If it is omitted, "", "*" or "_Total", the result covers the whole machine as today. When the counters are missing at the start, answer "not available" without waiting. When they cannot be read at the end, answer "not available" rather than 0.

CPUUSAGE takes the number of seconds and nothing else. `bu_cpuusage` calls `bu_count(f, 1, 1)`, so a second argument is a bad call. The measuring class has the same limit: `sample` reads the first word of /proc/stat, insists that it is "cpu", and takes the eight numbers after it. That line holds the sums over all processors, so the answer is always an average for the machine.

The average hides the case a script most often wants to find. Suppose a machine has two processors, and during the interval cpu0 gains 100 ticks, all busy, while cpu1 gains 100 ticks, all idle. The summed line gains 100 busy ticks out of 200, and `percent` computes 50. Today `CPUUSAGE(1)` therefore reports about 50, and `CPUUSAGE(1, 0)` fails the argument count. With the new argument, `CPUUSAGE(1, 0)` computes 100 and `CPUUSAGE(1, 1)` computes 0, while `CPUUSAGE(1)` still computes 50.

The kernel already provides what is needed. After the "cpu" line, /proc/stat has one line for each processor that is online, named "cpu0", "cpu1" and so on, with the same columns. So the busy arithmetic, which is the total minus `v[3]` and `v[4]`, can stay exactly as it is. Only the choice of the line has to change. I make `sample` a const member that looks for the line beginning with the chosen name, and the object keeps that name from construction, so both samples concern the same processor.

The search goes line by line and parses each line through its own `std::istringstream`. Reading straight from the file stream is fine for the first line, but it becomes awkward once lines have to be skipped. A separate stream per line also keeps a short line from borrowing numbers from the next one. The processor lines come first in the file, so the loop gives up at the first line whose word does not begin with "cpu". An unknown processor thus does not cost a walk through the interrupt counters below.

I considered reusing `counters`, which already picks a device from a /proc table. It returns exactly two columns and adds up every matching device, whereas the processor share needs eight columns and a total. Stretching it would complicate the disk and network path for little gain. What the two do share is the rule for "all devices": the empty string, "_Total" and "*". I move that test into a small function that both use, so that the three built-ins cannot drift apart on it.

For the argument itself I accept the bare number and the kernel's name. A REXX program naturally counts from 0 in a loop and passes a number, which `bu_text` renders as text. Someone who has looked at /proc/stat will pass "cpu0". A text that begins with "cpu" is used as it stands, and anything else gets "cpu" put in front. One consequence is that "cpu" alone means the whole machine, which is also what the kernel means by that line.

I could validate the number with `bu_whole` and raise an error for anything else, but that would reject "cpu0" and would treat a processor differently from a disk. The convention of this family is that a counter the kernel does not show answers "not available". So "99" on a small machine, or a word such as "abc", becomes a name that matches no line, and the script gets that text rather than an error.

Waiting out the interval only to say "not available" would be pointless, since a mistyped processor is known to be missing from the first sample. I add a query on the object that tells whether the first sample succeeded, and `bu_cpuusage` checks it before the wait. This also applies to the plain call when /proc/stat cannot be read: the text comes at once instead of after the wait. The seconds argument is still checked first, so a bad interval is reported as before.

The end of the interval needs care too. At present `percent` returns `total0 ? 0 : -1` when the second sample fails, so counters that vanish are reported as 0, an idle processor. For the summed line that hardly ever matters, but a single processor can be taken offline while the script waits, and its line then disappears. An idle answer would be false there. A failed second sample therefore gives -1, which agrees with the comment above `percent`. The same holds for the whole machine if the file becomes unreadable.

The opposite case is a processor that comes online during the wait. If `percent` ran with `total0` at zero, the difference would be measured from zero and would give the share since boot rather than over the interval. The check before the wait already prevents this in `bu_cpuusage`, and I make `percent` itself return -1 in that state so that the class is safe on its own. A total that has not advanced, as with an interval of 0 seconds, still gives 0.

Compatibility is mostly a matter of the argument count. A call with one argument builds the name "cpu" and reads the same line and columns as today. An explicitly omitted second argument also means the whole machine, because I read its text only when `bu_has` says it was given. The count check now allows one or two arguments, so the message for a wrong count probably changes its wording to match. The handler's signature is unchanged, and the table of built-ins holds no argument counts, so nothing else has to be altered.

Tests can pin the parts that do not depend on load. `CPUUSAGE(0)`, `CPUUSAGE(0, "")`, `CPUUSAGE(0, "*")` and `CPUUSAGE(0, "_Total")` should each give a number where /proc/stat is readable, and so should "0" and "cpu0" where processor 0 is online. A processor number far beyond the machine's should give "not available" promptly even with a long interval, which pins the early answer. Three arguments should still be an error. Exact percentages are better left out, since they vary with whatever else the machine is doing.

@@ -1,7 +1,9 @@
 // The usage family: processor, disk and network use measured over an
-// interval from the kernel's counters in /proc. The wait keeps the
+// interval from the kernel's counters in /proc, each for one processor,
+// disk or interface or for all of them together. The wait keeps the
 // editor's events flowing and ends early on a halt (the result is then
-// empty). A counter the kernel does not show answers "not available".
+// empty). A counter the kernel does not show, at the start or at the end
+// of the interval, answers "not available".
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,33 +17,57 @@
 
 namespace {
 
-// The processor's busy share since the last look, from /proc/stat.
+// Whether a device argument asks for all the devices together.
+bool all_devices(const std::string& dev) { return dev.empty() || dev == "_Total" || dev == "*"; }
+
+// The name that begins a processor's line in /proc/stat, for a processor
+// given by its number ("0") or by that name ("cpu0"). The line "cpu" holds
+// the sums over all processors.
+std::string cpu_name(const std::string& cpu) {
+  if (all_devices(cpu)) return "cpu";
+  return cpu.compare(0, 3, "cpu") == 0 ? cpu : "cpu" + cpu;
+}
+
+// The busy share of one processor, or of all together, since the last
+// look, from /proc/stat.
 class CCpuUsage {
  public:
-  CCpuUsage() { sample(busy0, total0); }
+  explicit CCpuUsage(const std::string& cpu) : name(cpu_name(cpu)) { sample(busy0, total0); }
+  // Whether the kernel showed the processor's counters at construction.
+  bool known() const { return total0 > 0; }
   virtual ~CCpuUsage() = default;
   // The percentage of processor time spent busy since construction (or
   // the previous call), -1 when the counters cannot be read.
   virtual double percent() {
     unsigned long long busy, total;
-    if (!sample(busy, total) || total <= total0) return total0 ? 0 : -1;
+    if (!total0 || !sample(busy, total)) return -1;
+    if (total <= total0) return 0;
     double p = 100.0 * (double)(busy - busy0) / (double)(total - total0);
     busy0 = busy, total0 = total;
     return p;
   }
 
  private:
-  static bool sample(unsigned long long& busy, unsigned long long& total) {
+  // The counters on the line that `name` begins; false when there is none.
+  // The processors' lines come first in the file, and a processor that is
+  // offline has no line.
+  bool sample(unsigned long long& busy, unsigned long long& total) const {
     std::ifstream in("/proc/stat");
-    std::string cpu;
+    std::string line, word;
     unsigned long long v[8] = {};
     busy = total = 0;
-    if (!(in >> cpu) || cpu != "cpu") return false;
-    for (unsigned long long& x : v) in >> x;
-    for (unsigned long long x : v) total += x;
-    busy = total - v[3] - v[4];  // all but idle and waiting for I/O
-    return total > 0;
+    while (std::getline(in, line)) {
+      std::istringstream ls(line);
+      if (!(ls >> word) || word.compare(0, 3, "cpu") != 0) return false;
+      if (word != name) continue;
+      for (unsigned long long& x : v) ls >> x;
+      for (unsigned long long x : v) total += x;
+      busy = total - v[3] - v[4];  // all but idle and waiting for I/O
+      return total > 0;
+    }
+    return false;
   }
+  std::string name;  // the first word of the line to read
   unsigned long long busy0 = 0, total0 = 0;
 };
 
@@ -52,7 +78,7 @@
 bool counters(const char* file, const std::string& dev, int a, int b, bool net, double& x, double& y) {
   std::ifstream in(file);
   std::string line;
-  bool all = dev.empty() || dev == "_Total" || dev == "*", found = false;
+  bool all = all_devices(dev), found = false;
   x = y = 0;
   while (std::getline(in, line)) {
     if (net) {
@@ -96,12 +122,17 @@
 
 }  // namespace
 
-// CPUUSAGE(seconds): the processor's busy percentage over the interval.
+// CPUUSAGE(seconds [, processor]): the busy percentage over the interval
+// of one processor, given by its number or its name ("0" or "cpu0"), or
+// of all together (omitted, "", "*" or "_Total").
 int bu_cpuusage(bu_frame& f, value& r) {
-  if (int e = bu_count(f, 1, 1)) return e;
+  if (int e = bu_count(f, 1, 2)) return e;
   long long secs;
   if (int e = seconds_arg(f, 0, secs)) return e;
-  CCpuUsage u;
+  std::string cpu;
+  if (bu_has(f, 1)) cpu = bu_text(f, 1);
+  CCpuUsage u(cpu);
+  if (!u.known()) return r.set_str("not available"), 0;
   r.set_str("", 0);
   if (!bu_wait_ms(secs * 1000)) return 0;
   double p = u.percent();
